The particle tests put every system directly into the scene, and the scene never moves. As a result, nothing distinguishes particles that stay fixed in the world from particles that are tied to the emitter's parent, although this is the only situation in which the Free and Relative position types differ. A mix-up between the two would go unnoticed. Please cover an emitter that sits under another node placed away from the origin. Check for Free, Relative and Grouped that particles are born around the emitter, and check where they are once that node has moved.

The header gives the position types three different promises. Free particles stay where they were born in the world. Relative particles are born relative to the parent and are then free of the emitter's later moves. Grouped particles move with the emitter. Free and Relative therefore only come apart when the parent moves, because both ignore a move of the emitter itself.

The present tests cannot reach that situation. The fixture's `add` always calls `scene->addChild`, so the parent of every system it places is the scene. The existing position-type test then moves the system to (400, 150) and compares world positions. That move separates Grouped from the other two types, but it says nothing about the difference between Free and Relative.

Concrete numbers make this clear. Take a particle born at offset (5, -3) from an emitter at (300, 200) in a scene at the origin, so its world position is (305, 197). After the emitter moves to (400, 150), a Free particle and a Relative one are both still at (305, 197), and a Grouped one is at (405, 147). If the engine treated Relative exactly like Free, that test would still pass.

Now I put the emitter at (300, 200) under a plain node at (60, 40). The same offset gives the world position (365, 237). When the node moves to (160, -10), a Free particle has to stay at (365, 237), while a Relative one and a Grouped one have to end up at (465, 187). The parent's move is (100, -50), the same shift the existing test uses for the emitter, so the two tests read alike and only the meaning of `follows` changes.

To place a system under another node, I give `add` an optional `Node* parent` that defaults to `nullptr`, and the system goes into the scene when no parent is passed. The calls with one argument keep compiling and keep their result. Calling `parent->addChild` directly in the new test would also work, but `add` is already the fixture's way of placing a system, and the option is small. The comment on `add` says that the scene takes ownership, which is no longer always true, so I reword it.

The new test also needs particle positions in world space. `particlePositions()` returns them in the emitter's own space, and that space moves with the emitter and with its parent. For the Free particle above, the own-space position goes from (5, -3) to (-95, 47) although the particle has not moved in the world. The existing code converts with `convertToWorldSpace` in three separate loops, and my test would add two more. I therefore put the conversion into a static fixture helper, `worldPositions`, and use it in those loops as well. The assertions in those tests stay as they are, and the explanation of why world space is needed moves to the helper.

I prefer a separate test to a second expectation column in the existing table. Moving the emitter and moving its parent are two questions with different answers for Relative, and a failure is easier to read when the test name says which of the two moved. The cost is a second small `Case` struct, which is acceptable because it sits right next to its table. The existing test then only changes in how it collects its positions.

Putting the parent away from the origin from the start makes the births a check as well. With `still`, particles are born within 20 points sideways and 10 points up or down of the emitter, so here they must lie around (360, 240). If births ignored the parent, they would gather around (300, 200), which is 60 points too far to the left and clearly outside the box. With the parent at (0, 0), that mistake would stay hidden until the parent moved.

A few details keep the comparison sound. The particles live for 10 seconds and the test runs for about one, so none of them dies. Calling `stopSystem()` before the first reading prevents new births, so the particles can be compared by index, and I still assert that both readings have the same size. An `ASSERT_FALSE` on an empty first reading keeps the loops from passing with no particles. I only translate the parent, because the header's wording settles what a translation must do, whereas scaling or rotating the parent would raise questions that it does not answer. The tolerance of 1e-3 is the one the existing test uses for the same kind of comparison.

What the test should pin down is one row per type: Free does not follow the parent, while Relative and Grouped do. The expectations come from the header's description of the types and from how a parent's translation carries its children. I have not checked them against the implementation of the particle update, but it probably agrees, since the header describes a particle's stored start as a world position for Free and a position in the parent for Relative.

@@ -69,10 +69,17 @@
         FileUtils::instance().clearAssetReports();
         EngineTest::TearDown();
     }
-    // The scene takes ownership; the returned pointer is good only until the system is removed and
-    // a frame has passed.
-    ParticleSystem* add(std::unique_ptr<ParticleSystem> system) {
-        return scene->addChild(std::move(system), 0);
+    // `parent`, or the scene when none is given, takes ownership; the returned pointer is good only
+    // until the system is removed and a frame has passed.
+    ParticleSystem* add(std::unique_ptr<ParticleSystem> system, Node* parent = nullptr) {
+        return (parent ? parent : scene)->addChild(std::move(system), 0);
+    }
+    // Where the live particles are in the world. particlePositions() gives them in the system's own
+    // space, and moving the system or its parent changes what that space means.
+    static std::vector<Vec2> worldPositions(const ParticleSystem* system) {
+        std::vector<Vec2> out;
+        for (Vec2 p : system->particlePositions()) out.push_back(system->convertToWorldSpace(p));
+        return out;
     }
 
     // A still, steady emitter made in code: `count` particles a second for `life` seconds each.
@@ -223,10 +230,7 @@
         // With no more births, and a life of 10 s that nobody reaches, the same particles are
         // there before and after the move and can be compared by index.
         system->stopSystem();
-        std::vector<Vec2> before;
-        // Particle positions are given in the system's own space. They are compared in world
-        // space, because moving the system changes what its own space means.
-        for (Vec2 p : system->particlePositions()) before.push_back(system->convertToWorldSpace(p));
+        const std::vector<Vec2> before = worldPositions(system);
         ASSERT_FALSE(before.empty());
         for (Vec2 p : before) {  // born inside the spawn box about the emitter
             EXPECT_LE(std::fabs(p.x - 300.0f), 20.0f);
@@ -234,8 +238,7 @@
         }
         system->setPosition(400.0f, 150.0f);
         frames(1);
-        std::vector<Vec2> after;
-        for (Vec2 p : system->particlePositions()) after.push_back(system->convertToWorldSpace(p));
+        const std::vector<Vec2> after = worldPositions(system);
         ASSERT_EQ(after.size(), before.size());
         const Vec2 shift = c.follows ? Vec2{100.0f, -50.0f} : Vec2{};
         for (size_t i = 0; i < after.size(); ++i) {
@@ -258,6 +261,47 @@
     }
 }
 
+TEST_F(ParticleTest, PositionTypesDecideWhetherParticlesFollowTheParent) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        bool follows;
+    };
+    // Only a moving parent tells Free from Relative: Free particles keep their place in the world,
+    // Relative ones their place in the parent. Grouped ones go with the emitter, which the parent
+    // carries along.
+    const Case cases[] = {{ParticleSystem::PositionType::Free, false},
+                          {ParticleSystem::PositionType::Relative, true},
+                          {ParticleSystem::PositionType::Grouped, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The parent is off the origin from the start, so births that ignored it would fall
+        // outside the spawn box checked below.
+        Node* parent = scene->addChild(Node::create(), 0);
+        parent->setPosition(60.0f, 40.0f);
+        ParticleSystem* system =
+            add(ParticleSystem::createWithDictionary(still(50, 10.0, -1.0), "still"), parent);
+        system->setPositionType(c.type);
+        system->setPosition(300.0f, 200.0f);
+        frames(60);
+        system->stopSystem();  // the same particles before and after the move
+        const std::vector<Vec2> before = worldPositions(system);
+        ASSERT_FALSE(before.empty());
+        for (Vec2 p : before) {
+            EXPECT_LE(std::fabs(p.x - 360.0f), 20.0f);
+            EXPECT_LE(std::fabs(p.y - 240.0f), 10.0f);
+        }
+        parent->setPosition(160.0f, -10.0f);
+        frames(1);
+        const std::vector<Vec2> after = worldPositions(system);
+        ASSERT_EQ(after.size(), before.size());
+        const Vec2 shift = c.follows ? Vec2{100.0f, -50.0f} : Vec2{};
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x + shift.x, 1e-3);
+            EXPECT_NEAR(after[i].y, before[i].y + shift.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(ParticleTest, TheEmitterStartsWhereTheFilePutsIt) {
     // A file's source position places the emitter until the game moves it; (0, 0) without one.
     ValueMap placed = still(50, 10.0, -1.0);
@@ -272,8 +316,7 @@
     // the source position is applied once: counted both in the node and in the particles, x would
     // be near 1024.
     ASSERT_GT(snow->particleCount(), 0);
-    for (Vec2 p : snow->particlePositions()) {
-        Vec2 at = snow->convertToWorldSpace(p);
+    for (Vec2 at : worldPositions(snow)) {
         EXPECT_LE(std::fabs(at.x - 512.0f), 20.0f);
         EXPECT_LE(std::fabs(at.y - 800.0f), 10.0f);
     }
